When the key translation tests for unknown scancodes or for the key-state range fail, the message gives little more than a bare scancode number. The failure text should state the scancode, the NumLock state and the resulting code, so a broken table entry can be found directly.

The last test checks two conditions on each scancode under both NumLock states, and its failure text is thin. The range check streams only `sc`, and because it is an `EXPECT_TRUE` on a compound condition, googletest reports just the condition text and that it was false. The offending `code` never appears, and neither does the `numLock` value of the inner loop. The mouse-button check labels its scancode but omits the same two facts. The test for unknown scancodes is better off, since `EXPECT_EQ` prints both the expression and the value, but it still ends in an unlabelled number.

I want one wording for all of these, so I add a small function, `DescribeLookup`, that builds the sentence from the scancode, the NumLock state and the code. Writing the sentence out at each check would work too, but the copies would soon drift apart. In the unknown-scancode test I replace the two nearly identical expectations with an inner loop over `true` and `false`, the form the range test already uses. The code is then held in a variable that both the check and the message can use.

Suppose the table wrongly gave 300 for scancode 41 with NumLock off. Today the range check appends only "41". With the new text it appends "scancode 41 with NumLock off gives code 300, outside the key state". If scancode 0 wrongly gave 5 with NumLock on, the unknown-scancode test would append "scancode 0 with NumLock on gives code 5" where it now appends "0".

The conditions themselves stay as strict as they are: the same five unknown scancodes must give 0 in both NumLock states, codes must lie in 0 to 255, and codes 1 to 3 remain forbidden. googletest evaluates the streamed text only on failure, so passing runs build no strings. `std::string` already arrives through `media/platform.h`, which includes `<string>`, so no new include is needed. The wording needs no test of its own.

@@ -91,10 +91,19 @@
   EXPECT_EQ(KeyCodeForScancode(100, true), 226);
 }
 
+// One translation in words, for failure messages: the scancode, the NumLock state and the code
+// that came out.
+std::string DescribeLookup(int sc, bool numLock, int code) {
+  return "scancode " + std::to_string(sc) + (numLock ? " with NumLock on" : " with NumLock off") +
+         " gives code " + std::to_string(code);
+}
+
 TEST(KeyMap, UnknownAndOutOfRangeScancodesGiveNoKey) {
   for (int sc : {-1, 0, SCANCODE_COUNT, 100000, -100000}) {
-    EXPECT_EQ(KeyCodeForScancode(sc, true), 0) << sc;
-    EXPECT_EQ(KeyCodeForScancode(sc, false), 0) << sc;
+    for (bool numLock : {true, false}) {
+      const int code = KeyCodeForScancode(sc, numLock);
+      EXPECT_EQ(code, 0) << DescribeLookup(sc, numLock, code);
+    }
   }
   EXPECT_EQ(ScancodeFromName("No Such Key"), -1);
 }
@@ -103,8 +112,10 @@
   for (int sc = 0; sc < SCANCODE_COUNT; ++sc) {
     for (bool numLock : {true, false}) {
       const int code = KeyCodeForScancode(sc, numLock);
-      EXPECT_TRUE(code >= 0 && code <= 255) << sc;
-      EXPECT_FALSE(code >= 1 && code <= 3) << "scancode " << sc << " would press a mouse button";
+      EXPECT_TRUE(code >= 0 && code <= 255)
+          << DescribeLookup(sc, numLock, code) << ", outside the key state";
+      EXPECT_FALSE(code >= 1 && code <= 3)
+          << DescribeLookup(sc, numLock, code) << ", which would press a mouse button";
     }
   }
 }
